The service user test says that a client run as root is answered at once, but it checks just the client's exit code and status line. A client that reports success after sitting out its whole time-out would still pass. The test should also fail in that case, because such a delay is what an administrator would notice.

The comment above the client call makes two claims: the server can signal root's completion event, so the answer comes at once, and when it cannot, the status line says so and the client waits out its time-out. The present checks cover the exit code and the leading `status: Ok (0)` line. Nothing measures how long the client runs, so the words "at once" rest on the status line being honest about a missed signal and on the later check that the server's log holds no `SendAnswer : Fehler bei DuplicateHandle`.

I want to measure the run directly. I take `std::chrono::steady_clock` before and after the `Shell` call, because a wall clock may be adjusted in between, and this needs the `<chrono>` header. Timing inside `Shell` itself would give every call an extra output that just this one needs, so I keep the measurement in the test. The value 5000 now serves as both the `-t` argument and the limit, so I name it `kClientTimeoutMs`; otherwise someone could change the argument and leave the limit behind. The option probably counts milliseconds, as the other time-outs here do.

The limit should be the time-out itself and not a tight figure such as 100 ms. The measured time includes starting the shell and the client, and a loaded machine can stretch that considerably. A client that waits out its time-out cannot finish in less than 5000 ms, so the strict comparison still separates the two cases. The failure message should carry the measured time and the client's output.

Suppose the client prints `status: Ok (0)`, exits with 0 and takes 5020 ms. Under the present lines both checks hold and the delay goes unnoticed. With the new comparison, 5020 is not less than 5000 and the test fails. If the same output comes after 40 ms, it passes in both forms. The exit code and status line remain separate expectations, so a quick but wrong answer is still caught.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,9 +144,18 @@
   EXPECT_EQ(st.st_uid, account.Uid()) << "written by the server";
 
   // A client run as root is answered at once: the server can signal root's completion event.
-  // When it cannot, its status line says so and the client waits out its time-out.
+  // When it cannot, its status line says so and the client waits out its time-out. The time is
+  // checked as well as the line; the limit is the time-out itself, so that a slow machine passes.
+  constexpr int kClientTimeoutMs = 5000;
+  const std::string info = Quote(DNCCTL_PROGRAM) + " -s KD_HEADLESS_SERVER -t " +
+                           std::to_string(kClientTimeoutMs) + " info";
   std::string answer;
-  EXPECT_EQ(Shell(Quote(DNCCTL_PROGRAM) + " -s KD_HEADLESS_SERVER -t 5000 info", &answer), 0) << answer;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Shell(info, &answer), 0) << answer;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(took.count(), kClientTimeoutMs)
+      << "the client waited out its time-out (" << took.count() << " ms): " << answer;
   EXPECT_EQ(answer.rfind("status: Ok (0)\n", 0), 0u) << answer;
 
   EXPECT_EQ(AskControlSocket(control, "trace stop"), "ok\n\n");
